A top-level window's PreTranslateMessage cannot tell Alt+S from plain S, because the key message looks the same either way. An override that takes a plain key therefore also swallows the Alt combination. The message's lParam should say whether Alt is held, in bit 29 as the system does, for presses and releases.

The router builds a Message for each key that has a virtual-key code and sends it to the top-level window as kPreTranslate. Its wParam is the virtual-key code. Its lParam is 1 for a first press, `1 | (1 << 30)` for an auto-repeated press and 0xC0000001 for a release. The modifiers of the QKeyEvent go nowhere into that message, so a PreTranslateMessage override has nothing in it to tell Alt+S from S. These numbers already follow the system's layout for key messages, where bit 30 means the key was down before and bit 31 means it is going up. Bit 29, which means Alt is held, is the one missing.

I fill in that bit instead of sending a different message number such as the system's WM_SYSKEYDOWN. Overrides that test for WM_KEYDOWN today would stop seeing Alt combinations if the number changed, and window_messages.h declares no such number. A new field in Message would touch a type shared by the whole loop. With a third condition the nested conditional expression becomes hard to read, so a small helper, KeyLParam, puts the value together from named bits. It takes three plain bools, so the reads of the event stay in eventFilter, which has the sanitizer's type check switched off.

For a first press of S with Alt held, the present lines give lParam 1 and the new lines give 0x20000001. Without Alt, the result is 1 in both. An auto-repeated press with Alt goes from 0x40000001 to 0x60000001, and a release with Alt goes from 0xC0000001 to 0xE0000001. The value is built as an unsigned 32-bit number and then widened, so bit 31 does not sign-extend, just as with the present release constant. An override that compares the whole lParam with 1 would notice the difference under Alt, while one that tests bit 30 would not.

The Alt key itself deserves a look. QKeyEvent::modifiers reports the state just after the event, so pressing Alt sets the bit and releasing it leaves the bit clear. A test should record the message in a PreTranslateMessage override and pin the lParam of a press, a repeat and a release, each with and without Alt. The three values without Alt must stay 1, 0x40000001 and 0xC0000001.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// Bits of a key message's lParam, where the system puts them; the low word is the repeat count.
+constexpr std::uint32_t kKeyAltHeld = 0x20000000u;
+constexpr std::uint32_t kKeyWasDown = 0x40000000u;
+constexpr std::uint32_t kKeyGoesUp = 0x80000000u;
+
+// The lParam of one key press or release: `repeat` for an auto-repeated one, `alt` while Alt
+// is held, so that PreTranslateMessage can tell Alt+S from S.
+std::intptr_t KeyLParam(bool press, bool repeat, bool alt) {
+    std::uint32_t bits = 1;
+    if (alt) bits |= kKeyAltHeld;
+    if (!press || repeat) bits |= kKeyWasDown;
+    if (!press) bits |= kKeyGoesUp;
+    return static_cast<std::intptr_t>(bits);
+}
 
 // Sees every key before the widget it is meant for: the top-level window's
 // PreTranslateMessage first, then Enter and Escape for dialogs.
@@ -39,8 +54,8 @@
             Message keyMessage;
             keyMessage.id = press ? WM_KEYDOWN : WM_KEYUP;
             keyMessage.wParam = vk;
-            keyMessage.lParam = press ? (key->isAutoRepeat() ? (1 | (1 << 30)) : 1)
-                                      : static_cast<std::intptr_t>(0xC0000001u);
+            keyMessage.lParam = KeyLParam(press, key->isAutoRepeat(),
+                                          key->modifiers().testFlag(Qt::AltModifier));
             if (SendTo(topHandle, kPreTranslate, reinterpret_cast<std::uintptr_t>(&keyMessage),
                        HwndToLParam(targetHandle))) {
                 return true;
